The token table in the lexer tests runs its rows only through the document lexer. The rule-language lexer gets one fixed text and the random runs, and lex_append, which the Markdown front end relies on, is never called. A wrong offset or a rule that drifts between the two lexers would go unnoticed. Please make every table row, and the random runs too, hold for all three functions, stating where the rule language differs. Also check the hexadecimal, number, URL, e-mail, host name and word recognisers directly for the kind and length they report. No existing expectation may be lost.

The loop at the end of the table calls lex(c.text) and compares the result with c.tokens. The second parameter of lex defaults to false, so this loop always takes the lex_to_end branch. The rule language is reached by one separate test with the text "[a-z]" and by the random runs, and those only look at spans. A number or word rule that changed in lex_tokens alone would therefore leave the table green.

The third function that cuts a whole run into tokens is lex_append. It takes an offset, a character_classes flag and a vector to append to, and the Markdown front end lexes straight into the document's vector with it. Nothing in this file calls it. Two mistakes are specific to that function: shifting the spans wrongly, and disturbing tokens that are already in the vector.

The lexer header says that lex_tokens is the same lexer as lex_to_end without character classes. That gives me the expectation for nearly all rows at no cost: the list already written for the document lexer must also come out of the rule-language lexer. Only rows that contain a CharacterClass token need a second list. I therefore add an optional field rule_tokens to Case, with an empty default, so the other rows stay exactly as they are.

I prefer this to a second table for the rule language. A second table would repeat almost every row, and the two copies would drift apart. An empty rule_tokens is also safe as a marker for agreement, because no row expects an empty token list. If somebody adds a character class row and forgets the field, the rule-language comparison fails at once, because that lexer never produces such a token.

Two rows need the field. For "[a-z]" the present table expects the single token CharacterClass:[a-z], and the separate test expects five tokens for the rule language. I move those five strings into the row and remove the separate test, so the check still runs and both answers stand side by side. For "[abc] [1]" the present lines check only the document result: a class, a space and a class. The row now also expects an opening bracket, Word:abc, a closing bracket, Space(1), an opening bracket, Number=1/r10/p0:1 and a closing bracket.

For lex_append I want a situation close to real use, so expect_append_gives puts a short text, "See: ", in front of the characters. It lexes that front text into a vector, builds the longer source, and passes the view behind the front text with its size as the offset. The expected list is the summaries of the front text followed by those of the row. A single comparison then shows that the old tokens survive and that the new ones read the right characters.

With "[a-z]" the offset is 5 and the whole source has 10 characters. In the document language the appended token must span [5, 10), and in the rule language five one-character tokens must fill the same range. If the offset were ignored, the class token would start at 0 and the span check would fail. The summaries alone would not always show this, because spaces and newlines print a count and not their text, so the helper checks the spans as well.

That span check already exists twice in slightly different forms. The helper lex compares the end of the last token and each neighbouring pair, but it skips the end check when there are no tokens and does not test that the first token starts at 0. The random test follows a position from 0 and also rejects empty tokens. I take the stricter form into expect_tiled and use it in lex, in the append helper and in the random test. This loosens nothing: an empty result for a non-empty text now fails in lex too, because the position stays at 0.

The comment in lex explains that its checks are EXPECT because the function returns a value. That reason no longer holds for the checks that move out: expect_tiled returns void, so it can use ASSERT and stop at the first bad span. A fatal failure there ends only that helper, so lex still builds and returns the summaries, and I rewrite the comment to say so. The span_invariant_fault check stays in lex.

In the random test I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a broken run still ends the test at the first fault instead of flooding the output over 3000 rounds. Each run is now also lexed through lex_append and compared with the direct call. There is one more property worth having here: when a run holds no opening bracket, no character class can arise, and the two lexers must give equal summaries. Runs with a bracket are left out of that comparison, since they may differ legitimately.

The test about user information in URLs concerns where a URL ends, and both of its texts are free of brackets. It makes sense to ask the rule-language lexer the same question, so both comparisons run for both values of rule_language. The expected first tokens, Url:http://example.com/page and Url:http://example.com/p, stay the same.

The recognisers need a different kind of check, because the combined lexer hides which of them answered and what the others said. I add a small table of direct calls with the kind and length each should report, or no match. For "http://example.com: see" lex_url must take 18 characters and leave the colon, and for "dogs'" lex_word must take 4. The refusals follow from the documented order: "www.example.com" becomes a host name only after lex_email_address has turned it down. I compare the names of the kinds, so a failure reads "Url" and not a raw enum byte.

The number tests have related gaps. The one with four hundred nines looks at the value but not at the length, and the tiny value is read through lex_number(tiny)-> without first checking that there is a match. A refusal there would be undefined behaviour instead of a clean failure. I assert the match first and compare both lengths with the whole input. For "0xFFFFFFFFFFFFFFFF" the present line only asks whether something matched; I also require all 18 characters and radix 16.

A failing row has to show which lexer was at fault, now that each text is tried several ways. A SCOPED_TRACE with the language and the text covers both the direct comparison and the append check. In the includes, std::find needs algorithm, and I name optional because the table of direct calls uses it. None of the expectations asks for new lexer behaviour: they follow from the existing rows and from what the lexer header promises.

@@ -1,7 +1,10 @@
-// The lexer's token rules, one table row per behaviour.
+// The lexer's token rules, one table row per behaviour. Each row runs through lex_to_end, lex_tokens
+// and lex_append, and the recognisers behind them have a table of direct calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/lexing/char_class.h"
@@ -18,7 +21,39 @@
 struct Case {
   const char* text;
   std::vector<std::string> tokens;
+  // What the rule language gives instead. Empty when both lexers agree, which they do wherever no
+  // character class is involved.
+  std::vector<std::string> rule_tokens = {};
 };
+
+// Checks that the tokens tile [0, end): the first starts at 0 and each later one starts where the
+// one before it ended, so there are no gaps and no overlaps.
+void expect_tiled(Tokens tokens, uint64_t end) {
+  uint64_t pos = 0;
+  for (const Token& t : tokens) {
+    ASSERT_EQ(t.span.start, pos);
+    // Rejects empty tokens, which would otherwise pass the start check without advancing.
+    ASSERT_GT(t.span.end, t.span.start);
+    pos = t.span.end;
+  }
+  // Catches characters left over after the last token, which the loop itself cannot see.
+  ASSERT_EQ(pos, end) << "tokens must cover the run";
+}
+
+// Checks lex_append on characters that follow others in a longer source. The vector already holds
+// the tokens of the text in front. They must stay, and the new ones must have the given summaries.
+void expect_append_gives(Chars chars, bool rule_language, const std::vector<std::string>& summaries) {
+  const auto front = chars_of("See: ");
+  auto tokens = lex_to_end(front);
+  auto expected = token_summaries(tokens, front);
+  expected.insert(expected.end(), summaries.begin(), summaries.end());
+  auto source = front;
+  source.insert(source.end(), chars.begin(), chars.end());
+  lex_append(Chars(source).subspan(front.size()), front.size(), !rule_language, tokens);
+  // Spaces and newlines show no text in a summary, so the spans are checked on their own.
+  ASSERT_NO_FATAL_FAILURE(expect_tiled(tokens, source.size()));
+  ASSERT_EQ(token_summaries(tokens, source), expected);
+}
 
 // Lexes the text with either the prose lexer or the rule-language lexer and returns the token
 // summaries. Along the way it checks that the tokens tile the input, so each table row tests
@@ -26,18 +61,10 @@
 std::vector<std::string> lex(const std::string& text, bool rule_language = false) {
   auto chars = chars_of(text);
   auto tokens = rule_language ? lex_tokens(chars) : lex_to_end(chars);
-  // These are EXPECT checks because the function returns a value, and GoogleTest's ASSERT macros
-  // work just in functions returning void. After a failure the summaries are still built and
-  // compared.
   EXPECT_EQ(span_invariant_fault(tokens, chars.size()), "");
-  // Calling back() on an empty vector is undefined, so the end check is skipped when there are no
-  // tokens.
-  if (!tokens.empty()) {
-    EXPECT_EQ(tokens.back().span.end, chars.size()) << "tokens must cover the run";
-  }
-  // Each token must start where the one before it ended. With the end check above, this rules out
-  // gaps and overlaps after the first token.
-  for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].span.start, tokens[i - 1].span.end);
+  // The ASSERT checks in expect_tiled end only that function, so after a failure the summaries are
+  // still built and compared.
+  expect_tiled(tokens, chars.size());
   return token_summaries(tokens, chars);
 }
 
@@ -71,8 +98,14 @@
       {"\"hi\u201d", {"Punctuation.Quote:\"", "Word:hi", "Punctuation.Quote:\u201d"}},
       {"\u2018x", {"Punctuation.LeftSingleQuote:\u2018", "Word:x"}},
       {"$5 \u20ac", {"Punctuation.Currency:$", "Number=5/r10/p0:5", "Space(1)", "Punctuation.Currency:\u20ac"}},
-      {"[a-z]", {"CharacterClass:[a-z]"}},
-      {"[abc] [1]", {"CharacterClass:[abc]", "Space(1)", "CharacterClass:[1]"}},
+      // In the rule language the brackets and the hyphen must remain separate tokens.
+      {"[a-z]",
+       {"CharacterClass:[a-z]"},
+       {"Punctuation.OpenSquare:[", "Word:a", "Punctuation.Hyphen:-", "Word:z", "Punctuation.CloseSquare:]"}},
+      {"[abc] [1]",
+       {"CharacterClass:[abc]", "Space(1)", "CharacterClass:[1]"},
+       {"Punctuation.OpenSquare:[", "Word:abc", "Punctuation.CloseSquare:]", "Space(1)", "Punctuation.OpenSquare:[",
+        "Number=1/r10/p0:1", "Punctuation.CloseSquare:]"}},
       {"[]", {"Punctuation.OpenSquare:[", "Punctuation.CloseSquare:]"}},
       {"[a-]", {"Punctuation.OpenSquare:[", "Word:a", "Punctuation.Hyphen:-", "Punctuation.CloseSquare:]"}},
       {"\u043f\u0440\u0438\u0432\u0435\u0442",
@@ -106,14 +139,14 @@
        {"Word:e", "Punctuation.Period:.", "Word:g", "Punctuation.Period:.", "Space(1)", "Word:U",
         "Punctuation.Period:.", "Word:S", "Punctuation.Period:."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << "text: " << c.text;
-}
-
-// The same text "[a-z]" is a single CharacterClass token in the table above. In the rule language
-// the brackets and the hyphen must remain separate tokens.
-TEST(LexerTokens, RuleLanguageLexerHasNoCharacterClasses) {
-  EXPECT_EQ(lex("[a-z]", true), (std::vector<std::string>{"Punctuation.OpenSquare:[", "Word:a", "Punctuation.Hyphen:-",
-                                                          "Word:z", "Punctuation.CloseSquare:]"}));
+  for (const Case& c : cases) {
+    for (bool rule_language : {false, true}) {
+      const auto& expected = rule_language && !c.rule_tokens.empty() ? c.rule_tokens : c.tokens;
+      SCOPED_TRACE(std::string(rule_language ? "rule language: " : "document: ") + c.text);
+      EXPECT_EQ(lex(c.text, rule_language), expected);
+      expect_append_gives(chars_of(c.text), rule_language, expected);
+    }
+  }
 }
 
 TEST(LexerTokens, UserInformationIsOnlyLookedForInTheAuthority) {
@@ -121,11 +154,11 @@
   std::string text = "http://example.com/page and later someone@";
   // Just the first token is compared, as the point is where the URL ends: at the space, well
   // before the "@".
-  EXPECT_EQ(lex(text)[0], "Url:http://example.com/page");
+  for (bool rule_language : {false, true}) EXPECT_EQ(lex(text, rule_language)[0], "Url:http://example.com/page");
   // Repeats the check with a thousand letters between the URL and the "@", so distance makes no
   // difference to the result.
   std::string far = "http://example.com/p " + std::string(1000, 'a') + "@";
-  EXPECT_EQ(lex(far)[0], "Url:http://example.com/p");
+  for (bool rule_language : {false, true}) EXPECT_EQ(lex(far, rule_language)[0], "Url:http://example.com/p");
 }
 
 // Covers both ends of the number range. Too many decimals must not break display, and values too
@@ -145,22 +178,31 @@
   auto big = chars_of(std::string(400, '9'));
   auto b = lex_number(big);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->len, big.size());
   EXPECT_TRUE(std::isinf(b->kind.number()->value));
   // This is about 1e-401, below the smallest positive double of about 4.9e-324, so it rounds to
   // zero.
   auto tiny = chars_of("0." + std::string(400, '0') + "1");
-  EXPECT_EQ(lex_number(tiny)->kind.number()->value, 0.0);
+  auto t = lex_number(tiny);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->len, tiny.size());
+  EXPECT_EQ(t->kind.number()->value, 0.0);
 }
 
 // Sixteen F digits are the largest value that fits in 64 bits. Putting a 1 in front needs a 65th
 // bit, and the lexer must then report no match instead of wrapping around.
 TEST(LexerTokens, HexOverflowIsNoHexNumber) {
-  EXPECT_TRUE(lex_hex_number(chars_of("0xFFFFFFFFFFFFFFFF")));
+  auto widest = chars_of("0xFFFFFFFFFFFFFFFF");
+  auto m = lex_hex_number(widest);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->len, widest.size());
+  EXPECT_EQ(m->kind.number()->radix, 16u);
   EXPECT_FALSE(lex_hex_number(chars_of("0x1FFFFFFFFFFFFFFFF")));
 }
 
 // Random runs of characters drawn from every class the recognisers care
-// about: the tokens always cover the run exactly, in order.
+// about: the tokens always cover the run exactly, in order, lex_append gives
+// the same tokens further along, and the two lexers differ only by brackets.
 TEST(LexerTokens, RandomRunsAreCoveredExactly) {
   // The mix lets recognisers start and fail midway: "0" and "x" for hex, digits and "s" for
   // decades, ":", "/" and "@" for URLs and addresses, and brackets for character classes. The
@@ -176,18 +218,47 @@
     for (char32_t& c : chars) c = alphabet[rng() % alphabet.size()];
     for (bool rule_language : {false, true}) {
       auto tokens = rule_language ? lex_tokens(chars) : lex_to_end(chars);
-      // Holds the position where the next token must start. Starting at 0 means that the first
-      // token may not skip leading characters.
-      uint64_t pos = 0;
-      for (const Token& t : tokens) {
-        ASSERT_EQ(t.span.start, pos);
-        // Rejects empty tokens, which would otherwise pass the start check without advancing.
-        ASSERT_GT(t.span.end, t.span.start);
-        pos = t.span.end;
-      }
-      // Catches characters left over after the last token, which the loop itself cannot see.
-      ASSERT_EQ(pos, chars.size());
+      ASSERT_NO_FATAL_FAILURE(expect_tiled(tokens, chars.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_append_gives(chars, rule_language, token_summaries(tokens, chars)));
     }
+    // Without an opening bracket there is no character class, and then both lexers must agree.
+    if (std::find(chars.begin(), chars.end(), U'[') == chars.end()) {
+      ASSERT_EQ(token_summaries(lex_tokens(chars), chars), token_summaries(lex_to_end(chars), chars));
+    }
+  }
+}
+
+// The recognisers called directly. Each gets the rest of a run and reports the kind and length of
+// what stands at its start, or no match when that is for another recogniser to take.
+TEST(LexerTokens, RecognisersAnswerForTheStartOfTheRest) {
+  using Tag = TokenKindTag;
+  struct Call {
+    std::optional<LexMatch> (*recognise)(Chars);
+    const char* text;
+    std::optional<Tag> tag;  // empty when there must be no match
+    uint64_t len = 0;
+  };
+  const std::vector<Call> calls = {
+      {lex_hex_number, "0xFF", Tag::Number, 4},
+      {lex_hex_number, "0XFF", std::nullopt},
+      {lex_number, "2e+5x", Tag::Number, 4},
+      {lex_number, "don't", std::nullopt},
+      {lex_url, "http://example.com: see", Tag::Url, 18},
+      {lex_url, "me@x.org", std::nullopt},
+      {lex_email_address, "me@example.com.", Tag::EmailAddress, 15},
+      {lex_email_address, "www.example.com", std::nullopt},
+      {lex_hostname, "www.example.com", Tag::Hostname, 15},
+      {lex_hostname, "don't", std::nullopt},
+      {lex_word, "dogs'", Tag::Word, 4},
+      {lex_word, "nai\u0308ve", Tag::Word, 3},
+      {lex_word, "\u0308ve", std::nullopt},
+  };
+  for (const Call& c : calls) {
+    auto m = c.recognise(chars_of(c.text));
+    EXPECT_EQ(m.has_value(), c.tag.has_value()) << "text: " << c.text;
+    if (!m || !c.tag) continue;
+    EXPECT_EQ(token_kind_tag_name(m->kind.tag()), token_kind_tag_name(*c.tag)) << "text: " << c.text;
+    EXPECT_EQ(m->len, c.len) << "text: " << c.text;
   }
 }
 
